CSV files prepared for spreadsheet programs often begin with a line such as `sep=;` that names the field separator. Today that line is read as a record, and the rest is still split at commas, so columns run together or a quoted field is refused. Please let a file name comma, semicolon, tab or vertical bar this way in its first line, with LF, CRLF or the end of the text after it. The line should yield no record, yet count in line numbers. Files without it should read as before, and what we write must still read back unchanged.

The reader knows one separator. `record()` goes on to another field only when the byte after a field is a literal comma, and `plain()` stops only at a comma or a record end. Nothing in `parse()` looks at the text between dropping the byte order mark and reading records, so a first line of `sep=;` is a record like any other, and the separator it announces has no effect on the lines after it.

The result is bad in a quiet way. Take the text `sep=;`, then `user;mark`, then `u1;2,5`, each ended by a newline. Today `parse()` succeeds with three records: line 1 holds the single field `sep=;`, line 2 holds the single field `user;mark`, and line 3 holds `u1;2` and `5`. The last one is the worst, because it has two fields as a reader of this table would expect, but they are cut at the decimal comma.

With quoted fields the failure is loud but misleading. If the second line is `"u1";"a"`, the first field closes, the next byte is a semicolon, and that is neither a comma nor a record end. The parse then fails with "line 2: text after the closing quote of a field". The user sees a well-formed file refused, although its first line says exactly how to read it.

I want the separator to be a property of the `Reader`, so I give it a member `m_separator` that starts as a comma. Both comparisons, in `record()` and in `plain()`, use it in place of the literal. They have to change together: if only `plain()` stopped at a semicolon, `record()` would find a byte that it does not accept after a field and would report a fault. The comment about `quoted()` stopping short then has to speak of a separator, not a comma.

I considered guessing the separator from the first record, for instance by choosing the semicolon when that record has no comma. That would help files which carry no such line, but it would also change what a one-column file with semicolons in its text gives today. An explicit line costs nothing in that respect: the file states its intent, and a file that does not state it keeps the comma.

A parameter on `parse()` is the other obvious way, but it pushes the question onto whoever calls it, and they would have to ask the user or inspect the text themselves. The information already stands in the file, so the parser is the right place to use it. This also leaves the function's signature alone.

Recognition has to be strict, because the first line could also be real data. `namedSeparator()` wants the lower-case mark `sep=`, then exactly one byte, then a line feed, a carriage return with a line feed, or the end of the text. The byte must be a comma, a semicolon, a tab or a vertical bar. So `sep=x`, `sep=;;` and `sep=;user` stay ordinary records. A double quote is not accepted either, since a quote that also separated fields would make the grammar ambiguous.

Two kinds of first line do change their meaning on purpose. A first line of `sep=;` used to be a one-field record, and a first line of `sep=,` used to be a record with `sep=` and an empty field. Both are now taken as separator lines and give no record. Only the start of the text is examined, so the same line further down is still data and is split like its neighbours.

Line numbers need care. Simply slicing the line off in `parse()`, the way the byte order mark is dropped, would make the reader count from 1 at the second line, and every record and fault would name a line one too low. I therefore let the reader itself walk over the line in `takeSeparatorLine()` and finish with `takeRecordEnd()`, the call that `record()` uses at the end of a record. That should count the line and cope with both line ends in the same way, and a test should confirm it.

With that, the first example gives two records: `user` and `mark` at line 2, and `u1` and `2,5` at line 3. The comma in the mark is plain text, since the separator is a semicolon. The second example gives one record at line 2 with the fields `u1` and `a`. A byte order mark before the separator line does no harm, because `parse()` drops it before the reader is built.

The new reading rule has a consequence for writing. `line()` turns the single field `sep=;` into exactly the line that the reader now treats as a separator line, so as the first line of a file it would vanish when read back. The fields `sep=` and an empty one have the same problem, since joined with a comma they make `sep=,`. One of the tests puts `csv::line()` output at the start of a text and parses it, so this round trip is something the program relies on.

The remedy is to quote the first field in just those cases. `field()` looks at one value at a time and cannot tell that an empty neighbour follows, so the check belongs in `line()`, after the fields are joined. If `namedSeparator()` recognises the joined line, the first field was necessarily written bare, and I can replace it by its quoted form. The output becomes `"sep=;"` in the first case and `"sep=",` in the second, and neither begins with the mark any more. Using the same function on both sides keeps the two rules from drifting apart.

Since `line()` does not know whether its output will stand first in a file, it quotes such a line wherever it is used, and `spreadsheetLine()` passes through it as well. The quotes are harmless further down. The tables written by the web pages and the course commands have several columns under fixed headings, so I expect practically none of their output to differ. To avoid writing the quoting twice, I move the doubling of quotes out of `field()` into `quotedField()`, which gives the same bytes for the values that `field()` quotes today.

Tests should cover each of the four separators, both line ends, and a text that holds only the separator line, which gives no records. They should check that a record after the line reports line 2 and that a fault there names the right line too. Near misses such as `sep=x` and `sep=;;`, and a `sep=;` on the second line of a comma file, should remain records. Finally, the field lists `sep=;` alone and `sep=` with an empty field should survive `line()` followed by `parse()`.

@@ -4,6 +4,10 @@
  * Both leave the position just after the field, where record() chooses between another field, the
  * record's end and a fault. The first fault ends the parse, and the records read so far are
  * dropped.
+ *
+ * A text may begin with a separator line such as `sep=;`, which spreadsheet programs understand
+ * too. It is no record: it names the byte that separates the fields of the lines after it. Without
+ * one that byte is a comma, and the lines written here always have commas.
  */
 #include "server/course/csv.h"
 
@@ -11,14 +15,61 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace server::csv {
 
 namespace {
+
+// Whether a separator line may name `c`. A quote or a line end could not separate fields, and a
+// letter or a digit is more likely to be data that happens to follow `sep=`.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator that the first line of `text` names, if that line is a separator line: `sep=`, one
+// separator and nothing more. Any other first line is an ordinary record.
+std::optional<char> namedSeparator(QByteArrayView text)
+{
+    const QByteArrayView mark("sep=");
+    if (!text.startsWith(mark) || text.size() == mark.size())
+        return std::nullopt;
+    const char separator = text[mark.size()];
+    if (!isSeparator(separator))
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(mark.size() + 1);
+    if (!rest.isEmpty() && !rest.startsWith('\n') && !rest.startsWith("\r\n"))
+        return std::nullopt;
+    return separator;
+}
 
 class Reader
 {
 public:
     explicit Reader(QByteArrayView text) : m_text(text) { }
+
+    // Takes the separator line, if the text begins with one; to be called before the first
+    // record(). The line still counts, so that records and faults name the lines that an editor
+    // shows.
+    void takeSeparatorLine()
+    {
+        const std::optional<char> named = namedSeparator(m_text);
+        if (!named)
+            return;
+        m_separator = *named;
+        while (!atRecordEnd())
+            ++m_pos;
+        takeRecordEnd();
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
@@ -36,11 +87,11 @@
                 return Failure{field.error()};
             quotedSeen = quotedSeen || m_lastQuoted;
             record.fields.append(std::move(*field));
-            if (!atEnd() && m_text[m_pos] == ',') {
+            if (!atEnd() && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
-            // Only quoted() can stop short of a comma or record end: `"a"b` faults at the b.
+            // Only quoted() can stop short of a separator or record end: `"a"b` faults at the b.
             if (!atRecordEnd())
                 return fault(m_line, "text after the closing quote of a field");
             takeRecordEnd();
@@ -74,7 +125,7 @@
     {
         m_lastQuoted = false;
         const qsizetype start = m_pos;
-        while (!atEnd() && m_text[m_pos] != ',' && !atRecordEnd()) {
+        while (!atEnd() && m_text[m_pos] != m_separator && !atRecordEnd()) {
             if (m_text[m_pos] == '"')
                 return fault(m_line, "a double quote inside a field that does not begin with one");
             ++m_pos;
@@ -116,17 +167,21 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     bool m_lastQuoted = false;
+    char m_separator = ','; // unless a separator line names another
 };
 
-QByteArray field(const QByteArray &value)
-{
-    const bool plain = !value.contains(',') && !value.contains('"') && !value.contains('\n')
-        && !value.contains('\r');
-    if (plain)
-        return value;
+QByteArray quotedField(const QByteArray &value)
+{
     QByteArray quoted = value;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+QByteArray field(const QByteArray &value)
+{
+    const bool plain = !value.contains(',') && !value.contains('"') && !value.contains('\n')
+        && !value.contains('\r');
+    return plain ? value : quotedField(value);
 }
 
 } // namespace
@@ -138,6 +193,8 @@
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     Reader reader(text);
+    // Only here, at the start: the same line further down is a record.
+    reader.takeSeparatorLine();
     QList<Record> records;
     while (!reader.atEnd()) {
         bool blank = false;
@@ -155,6 +212,11 @@
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i)
         out += (i ? "," : "") + field(fields[i]);
+    // The field `sep=;` alone, or `sep=` before one empty field, would be taken for a separator
+    // line by parse() if it came first in a file. Quotes around the first field prevent that. It
+    // stands bare at the start of `out` here, or the line would not look like a separator line.
+    if (namedSeparator(out))
+        out.replace(0, fields.first().size(), quotedField(fields.first()));
     return out + '\n';
 }
 
